The widget tests check behaviour that depends on a widget's kind against too few kinds. The constructor table has no row for a list, list view, custom widget, layout, card, navigation bar or tab bar, and the refusals of the simple setters and of the layout calls are tried on a card alone. A setter that wrongly accepts a similar kind would pass unnoticed. Please have every kind in the constructor table, and check the simple setters, the text field and navigation bar getters and the layout calls against all of them. A null widget's child count should be checked too.

The widget record is one flat structure shared by nineteen kinds, and several kinds share fields. A badge and a progress indicator both use num, while a top app bar, a navigation bar and a tab bar all use labels and nlabels. A button and a top app bar both have a label. What keeps these kinds apart is the kind check at the top of each function, so that check is the behaviour most worth pinning down.

Today SettersRefuseOtherKinds uses a card as the wrong kind in each call. A card has very little in common with the other kinds, so it is the easiest one to refuse. If quib_tabbar_add_tab accepted a navigation bar, or quib_badge_set accepted a progress indicator, the card would still be refused and the test would still pass. The likely mistake is a check that is too wide, and a single distant kind cannot reveal it.

The constructor test already has the right shape for a wider check. kMade pairs a function that builds a widget with the kind, rectangle and state expected afterwards, and the test walks all the rows. The table, however, has no rows for the list, list view, custom widget, layout, card, navigation bar and tab bar. That is seven of the nineteen kind codes, so the table cannot yet serve as the list of all kinds.

I therefore fill the table first and then reuse it. The alternative is to add a few more hand-picked wrong kinds to the existing refusal test, but that leaves the choice of pairs to whoever writes them, and the pair nobody thinks of is the one that goes wrong. Crossing each setter with each row costs little, because building a widget is cheap, and it needs no judgement about which kinds resemble each other.

The new rows use plain sizes, so their rectangles equal the arguments. A lazy column and a lazy row are both of kind QUIB_W_LIST, and they get rows of their own because their constructors take an extra item height. The three layout constructors also share one kind, QUIB_W_LAYOUT, and each gets a row. All of these widgets start with the enabled bit alone, so their expected state is 1. A list has its item 0 selected, but that is the selected field and not the state bit.

A complete table can become incomplete again, for instance when a row is dropped while someone reorders it. After the loop, the constructor test therefore goes through the codes from QUIB_W_BTN to QUIB_W_LISTVIEW and expects at least one row for each. A kind added past QUIB_W_LISTVIEW is not noticed by this loop, so whoever adds one has to move the upper bound as well. I accept that, because the header offers no count of the kinds.

For the setters I use a second table. Each entry names a call, the one kind that accepts it, and a function that performs it. Most calls need only the widget, but quib_card_set_content and quib_layout_add need a second one, so every entry takes both and most ignore the second. The test supplies a single spacer for that purpose. Reusing it is safe because a widget does not own its children or its content.

Most of these setters return nothing, so a refusal has to be read from the record. I considered comparing the whole structure with memcmp, but it has padding between some of its members, and a failure would only say that some byte differs. A tuple of the fields that the setters write is free of padding and prints readable values when it fails. It holds label, placeholder, variant, num, back, nlabels, current and nchild. The int results of the calls stay with the existing card test, because the header does not state a result for another kind in each case.

A test that only expects nothing to happen can pass for the wrong reason, for example because the argument equals the value already stored. So when the row's kind is the setter's own, the test expects the tuple to change. This also constrains the arguments. The linear progress row starts with num 5 and the circular one with 100, so I set a badge to 9 and progress to 42. I use variant 3 for the button because a vertical divider and a circular progress indicator already store 1 in variant.

Two setters need care here. Selecting an item in an empty bar yields -1, and I don't want the test to depend on what current holds before that. For the navigation bar and the tab bar, the entry therefore adds a label and selects it in the same call, so nlabels goes from 0 to 1 whatever current does. The back arrow likewise shares an entry with the title, which changes from "Title" to "x".

As an example, take quib_badge_set(w, 9) on the linear progress row. Under the present lines no test makes that call, so a badge setter that also accepted a progress indicator would go unnoticed. Under the new lines num is 5 before the call and must still be 5 afterwards, and a setter that was too permissive would leave 9 and fail. The trace would name the badge number and the linear progress row. For a tab added to a navigation bar, nlabels must stay at 0, and a wrong acceptance would show 1.

A refused call must also leave the dirty list empty. I reset that list after each widget is built, so the count belongs to the setter call alone and not to the accepted calls of earlier iterations. The getters get a short loop of their own. For kinds other than a text field, quib_textfield_text gives an empty string and quib_textfield_activate gives 0. For kinds other than a navigation bar, quib_navigationbar_selected gives 0. I leave the text field itself out of the activation check, because activating it opens the on-screen keyboard and waits for the user.

The layout calls get the same treatment. For each row, a fresh 1 by 1 spacer is offered with quib_layout_add. A layout answers 0 and then reports one child, which is the spacer. Every other kind answers -1 and reports no children. Arranging must then move the spacer away from 0, 0 only when the container is a layout, which works as a criterion because all the layout rows lie away from the corner. In both cases the container keeps its own rectangle.

The existing card checks stay as they are. They cover the int results, and LayoutAddRefusals covers the limit of 32 children and duplicates, which the table does not. Only the comment in the card test changes, so that it points to the wider check. The null test gains the child count, since the header promises 0 unless the widget is a layout. What remains to be confirmed by running the tests is that each setter really follows the header's rule for another kind. If one does not, the test has found a fault in that setter, and its expectation should stay.

@@ -8,10 +8,12 @@
 #include "quib_ui_theme.h"
 #include "quib_ui_widget.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quib::test {
@@ -60,6 +62,7 @@
     quib_widget_opts o{};
     EXPECT_EQ(quib_widget_set_opts(nullptr, &o), -1);
     EXPECT_EQ(quib_widget_opts_get(nullptr, &o), -1);
+    EXPECT_EQ(quib_widget_nchild(nullptr), 0);
     EXPECT_EQ(quib_widget_child_at(nullptr, 0), nullptr);
     EXPECT_STREQ(quib_textfield_text(nullptr), "");
     // These three calls return nothing, so the empty dirty list at the end is the evidence that
@@ -205,7 +208,20 @@
 };
 
 // clang-format off
+// Every kind has at least one row: the tests of setters and layouts below take their wrong kinds
+// from this table. The layouts lie away from 0, 0 so that a child they place is seen to move.
 const Made kMade[] = {
+    {"list", [] { return quib_list_create(2, 3, 100, 200, 5, nullptr, nullptr); }, QUIB_W_LIST, {2, 3, 100, 200}, 1},
+    {"lazy column", [] { return quib_lazycolumn_create(2, 3, 100, 200, 30, 5, nullptr, nullptr); }, QUIB_W_LIST, {2, 3, 100, 200}, 1},
+    {"lazy row", [] { return quib_lazyrow_create(2, 3, 200, 50, 30, 5, nullptr, nullptr); }, QUIB_W_LIST, {2, 3, 200, 50}, 1},
+    {"list view", [] { return quib_listview_create(2, 3, 100, 200, 5, nullptr, nullptr, QUIB_SEL_MULTI); }, QUIB_W_LISTVIEW, {2, 3, 100, 200}, 1},
+    {"custom", [] { return quib_widget_custom_create(4, 5, 60, 70, nullptr, nullptr, nullptr); }, QUIB_W_CUSTOM, {4, 5, 60, 70}, 1},
+    {"row", [] { return quib_row_create(10, 20, 300, 40, 8); }, QUIB_W_LAYOUT, {10, 20, 300, 40}, 1},
+    {"column", [] { return quib_column_create(10, 20, 100, 300, 5); }, QUIB_W_LAYOUT, {10, 20, 100, 300}, 1},
+    {"box", [] { return quib_box_create(30, 40, 50, 60); }, QUIB_W_LAYOUT, {30, 40, 50, 60}, 1},
+    {"card", [] { return quib_card_create(6, 7, 80, 90); }, QUIB_W_CARD, {6, 7, 80, 90}, 1},
+    {"navigation bar", [] { return quib_navigationbar_create(0, 600, 480, 80); }, QUIB_W_NAVIGATIONBAR, {0, 600, 480, 80}, 1},
+    {"tab bar", [] { return quib_tabbar_create(0, 84, 480, 48); }, QUIB_W_TABBAR, {0, 84, 480, 48}, 1},
     {"button", [] { return quib_btn_create(1, 2, 3, 4, "OK"); }, QUIB_W_BTN, {1, 2, 3, 4}, 1},
     {"slider is 40 high", [] { return quib_slider_create(5, 6, 200, 0, 10, 3); }, QUIB_W_SLIDER, {5, 6, 200, 40}, 1},
     {"switch on", [] { return quib_switch_create(5, 6, 9); }, QUIB_W_SWITCH, {5, 6, 56, 32}, 3},
@@ -236,6 +252,13 @@
         EXPECT_EQ(rect_of(w.get()), m.rect);
         EXPECT_EQ(quib_widget_state(w.get()), m.state);
         EXPECT_EQ(quib_draw_widget_registered(w.get()), 1);
+    }
+    // The kind codes run without a gap from the button to the list view. A kind without a row
+    // would silently drop out of every test that walks the table.
+    for (int kind = QUIB_W_BTN; kind <= QUIB_W_LISTVIEW; ++kind) {
+        EXPECT_TRUE(std::any_of(std::begin(kMade), std::end(kMade),
+                                [kind](const Made &m) { return m.kind == kind; }))
+            << kind;
     }
 }
 
@@ -328,7 +351,8 @@
 // [SECTION] setters --------------------------------------------------------------------------
 
 TEST_F(WidgetTest, SettersRefuseOtherKinds) {
-    // A card stands in for the wrong kind in each call. Functions with a status return -1 and
+    // A card stands in for the wrong kind in each call; SettersActOnTheirOwnKindAlone below goes
+    // through all the other kinds. Here the results count: functions with a status return -1 and
     // getters give 0 or an empty string.
     WidgetPtr card(quib_card_create(0, 0, 10, 10));
     EXPECT_EQ(quib_btn_set_variant(card.get(), 1), -1);
@@ -344,6 +368,91 @@
     EXPECT_EQ(card->num, 0);
     EXPECT_STREQ(card->label, "");
     EXPECT_EQ(gfx::dirty_count(), 0);
+}
+
+// The fields that the setters in the table below write. Comparing them all shows a wrong write
+// whichever field it went to, and a failure prints the values.
+auto set_fields_of(const quib_widget *w) {
+    return std::make_tuple(std::string(w->label), std::string(w->placeholder), w->variant, w->num,
+                           w->back, w->nlabels, w->current, w->nchild);
+}
+
+struct Setter {
+    const char *name;
+    int kind; // the one kind that accepts the call
+    // other is a second widget for the calls that need one.
+    void (*call)(quib_widget *w, quib_widget *other);
+};
+
+// The arguments differ from what the widgets of kMade hold in the same fields, so that a call
+// which is accepted always changes something.
+const Setter kSetters[] = {
+    {"button variant", QUIB_W_BTN,
+     [](quib_widget *w, quib_widget *) { quib_btn_set_variant(w, 3); }},
+    {"placeholder", QUIB_W_TEXTFIELD,
+     [](quib_widget *w, quib_widget *) { quib_textfield_set_placeholder(w, "new hint"); }},
+    {"card content", QUIB_W_CARD,
+     [](quib_widget *w, quib_widget *other) { quib_card_set_content(w, other); }},
+    {"badge number", QUIB_W_BADGE, [](quib_widget *w, quib_widget *) { quib_badge_set(w, 9); }},
+    {"progress value", QUIB_W_PROGRESS,
+     [](quib_widget *w, quib_widget *) { quib_progress_set(w, 42); }},
+    {"title and back arrow", QUIB_W_TOPAPPBAR,
+     [](quib_widget *w, quib_widget *) {
+         quib_topappbar_set_title(w, "x");
+         quib_topappbar_set_back(w, 1);
+     }},
+    {"action", QUIB_W_TOPAPPBAR,
+     [](quib_widget *w, quib_widget *) { quib_topappbar_add_action(w, "a"); }},
+    {"navigation item and selection", QUIB_W_NAVIGATIONBAR,
+     [](quib_widget *w, quib_widget *) {
+         quib_navigationbar_add_item(w, "n");
+         quib_navigationbar_set_selected(w, 0);
+     }},
+    {"tab and selection", QUIB_W_TABBAR,
+     [](quib_widget *w, quib_widget *) {
+         quib_tabbar_add_tab(w, "t");
+         quib_tabbar_set_selected(w, 0);
+     }},
+    {"layout child", QUIB_W_LAYOUT,
+     [](quib_widget *w, quib_widget *other) { quib_layout_add(w, other); }},
+};
+
+TEST_F(WidgetTest, SettersActOnTheirOwnKindAlone) {
+    WidgetPtr other(quib_layout_spacer(1, 1));
+    for (const Made &m : kMade) {
+        for (const Setter &s : kSetters) {
+            SCOPED_TRACE(testing::Message() << s.name << " on " << m.name);
+            WidgetPtr w(m.make());
+            ASSERT_NE(w, nullptr);
+            // Accepted calls of earlier rounds may have left marks.
+            quib_gfx_dirty_reset();
+            const auto before = set_fields_of(w.get());
+            s.call(w.get(), other.get());
+            if (m.kind == s.kind) {
+                // Shows that the call has an effect at all, so that the refusals mean something.
+                EXPECT_NE(set_fields_of(w.get()), before);
+                continue;
+            }
+            EXPECT_EQ(set_fields_of(w.get()), before);
+            EXPECT_EQ(gfx::dirty_count(), 0);
+        }
+    }
+}
+
+TEST_F(WidgetTest, GettersAreNeutralForOtherKinds) {
+    for (const Made &m : kMade) {
+        SCOPED_TRACE(m.name);
+        WidgetPtr w(m.make());
+        ASSERT_NE(w, nullptr);
+        // A text field is left out because activating it would open the keyboard.
+        if (m.kind != QUIB_W_TEXTFIELD) {
+            EXPECT_STREQ(quib_textfield_text(w.get()), "");
+            EXPECT_EQ(quib_textfield_activate(w.get()), 0);
+        }
+        if (m.kind != QUIB_W_NAVIGATIONBAR) {
+            EXPECT_EQ(quib_navigationbar_selected(w.get()), 0);
+        }
+    }
 }
 
 TEST_F(WidgetTest, ButtonVariant) {
@@ -566,6 +675,26 @@
     EXPECT_EQ(r1->y, 9);
 }
 
+TEST_F(WidgetTest, OnlyLayoutsHoldAndPlaceChildren) {
+    for (const Made &m : kMade) {
+        SCOPED_TRACE(m.name);
+        const bool layout = m.kind == QUIB_W_LAYOUT;
+        WidgetPtr w(m.make());
+        ASSERT_NE(w, nullptr);
+        WidgetPtr child(quib_layout_spacer(1, 1));
+        EXPECT_EQ(quib_widget_is_layout(w.get()) != 0, layout);
+        EXPECT_EQ(quib_widget_nchild(w.get()), 0);
+        EXPECT_EQ(quib_layout_add(w.get(), child.get()), layout ? 0 : -1);
+        EXPECT_EQ(quib_widget_nchild(w.get()), layout ? 1 : 0);
+        EXPECT_EQ(quib_widget_child_at(w.get(), 0), layout ? child.get() : nullptr);
+        // A spacer starts at 0, 0 and stays there unless a layout places it. The container itself
+        // never moves.
+        quib_layout_arrange(w.get());
+        EXPECT_EQ(rect_of(child.get()) == (Rect{0, 0, 1, 1}), !layout);
+        EXPECT_EQ(rect_of(w.get()), m.rect);
+    }
+}
+
 TEST_F(WidgetTest, LayoutAddRefusals) {
     WidgetPtr row(quib_row_create(0, 0, 480, 40, 0));
     WidgetPtr card(quib_card_create(0, 0, 10, 10));
